A command-line tool that never exits hangs the test that started it. The runner waits for the child without any limit, so the whole test run stalls and nothing says which program is stuck. Let whoever starts the tests set a limit in whole seconds through the environment variable PROCESS_RUNNER_TIMEOUT. A program that is still running when the limit passes should be killed, and the run should fail with an error that names the program and includes its standard error. A malformed value should be refused before anything starts. With the variable unset or empty, waiting stays unlimited.

After the spawn, Run loops on waitpid with options 0 until the call stops returning a negative value. That is correct for a child that ends, but it puts no bound on one that does not. If a tool deadlocks or spins, the calling test blocks inside that loop. The captured standard error, which might explain the problem, is never read, because reading comes after the loop.

The limit has to reach Run without changing its signature. Callers pass an argument vector, an input string and a small environment map; the parsing tests, for example, set TZ there, and the site tests set XDG_CONFIG_HOME and HOME. That map describes what the child should see, so a runner setting does not belong in it. A variable in the test process's own environment suits the need better, because the person or job that starts the tests knows how patient to be. I call it PROCESS_RUNNER_TIMEOUT and read it with std::getenv. Unset or empty means no limit, since a built-in default could kill a legitimately slow run on a loaded machine.

Parsing should be strict, because a mistyped limit that is silently ignored would bring the endless wait back. I use std::from_chars into an int and require that the whole string is consumed and that the result is positive. So 30 is accepted, while 0, -3 and 5s each raise a runtime_error that quotes the value. A number too large for an int is refused as well, which also keeps the deadline arithmetic away from overflow. I read the limit as the first statement of Run, so a bad value fails before any temporary file or child exists.

For the wait itself I considered alarm with a signal handler, but that would change signal state for the whole test process. Polling waitpid with WNOHANG and sleeping 10 milliseconds between calls is simpler and affects nothing else. The cost is that a run with a limit may notice the child's exit up to about 10 milliseconds late. Without a limit the options stay 0, so the call blocks as it does now and is retried after a failure such as an interrupting signal. The deadline uses steady_clock, so adjusting the system time cannot shorten or extend it.

When the deadline passes, the child gets SIGKILL once and the same loop keeps going until waitpid returns its pid. This matters for two reasons: no zombie is left behind, and standard error is read only after the child has ended, as the opening comment promises. A child that exits by itself just before the signal is still unreaped, so the kill is harmless. It is reported as too slow, which is fair because the deadline had already passed. Only the direct child is killed, so a process that it started itself could survive; I accept that for these tools.

The outcome could have been returned as exitCode -1, but that value already stands for a child ended by a signal, so a hang would look like a crash. Run already throws a runtime_error when a program cannot be started, and a timeout is a similar failure of the run. The message carries argv[0], the limit and whatever the child wrote to standard error.

Take /bin/sleep with the argument 30. Today Run returns after about 30 seconds with exit code 0, whatever PROCESS_RUNNER_TIMEOUT holds. With the variable set to 1, the new code kills the child after about one second and throws "/bin/sleep was killed after 1 s; stderr: " followed by nothing, as sleep normally prints nothing. With the variable set to 60, the same command still returns exit code 0.

A test should pin down those two results, plus a refusal for a value such as 5s. It should also check that an empty value behaves like an unset one. Because the setting is process-wide, such a test must restore the previous value afterwards, or later tests in the same process would inherit its limit.

@@ -4,17 +4,25 @@
  * through temporary files rather than pipes, so a large output cannot block the child while the
  * caller waits for it. The program is started with posix_spawn, and the files are read only after
  * the child has been reaped.
+ *
+ * If PROCESS_RUNNER_TIMEOUT is set in the caller's own environment, a child that runs for longer
+ * than that many seconds is killed and Run throws.
  */
 #include "ProcessRunner.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -46,11 +54,48 @@
     }
     std::string path;
 };
+
+// The limit from PROCESS_RUNNER_TIMEOUT, or zero for no limit if it is unset or empty.
+std::chrono::seconds TimeLimit()
+{
+    const char* const text = std::getenv("PROCESS_RUNNER_TIMEOUT");
+    const std::string value(text ? text : "");
+    if (value.empty())
+        return std::chrono::seconds(0);
+    int seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0)
+        throw std::runtime_error("bad PROCESS_RUNNER_TIMEOUT value: " + value);
+    return std::chrono::seconds(seconds);
+}
+
+// Reaps the child and stores its status. Returns false if it had to be killed at the limit.
+bool WaitForExit(pid_t pid, int& status, std::chrono::seconds limit)
+{
+    const int options = limit.count() > 0 ? WNOHANG : 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    // Retries until waitpid reports the child, e.g. after a signal interrupts a blocking wait.
+    while (waitpid(pid, &status, options) != pid)
+    {
+        if (options == 0)
+            continue;
+        if (!killed && std::chrono::steady_clock::now() >= deadline)
+        {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !killed;
+}
 } // namespace
 
 ProcessResult ProcessRunner::Run(const std::vector<std::string>& argv, const std::string& input,
                                  const std::map<std::string, std::string>& environment)
 {
+    const std::chrono::seconds limit = TimeLimit();
     TempFile in;
     TempFile out;
     TempFile err;
@@ -94,11 +139,10 @@
     if (spawned != 0)
         throw std::runtime_error("cannot start " + argv[0]);
     int status = 0;
-    // Retries until waitpid reports the child, e.g. after a signal interrupts the wait; the output
-    // files are complete only once the child has ended.
-    while (waitpid(pid, &status, 0) < 0)
-    {
-    }
+    // The output files are complete only once the child has ended.
+    if (!WaitForExit(pid, status, limit))
+        throw std::runtime_error(argv[0] + " was killed after " + std::to_string(limit.count()) +
+                                 " s; stderr: " + err.Read());
     // A child that was ended by a signal reports -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = out.Read();
